The refractive index statistics printed for a mesh can mislead. Because of rounding, the line can say "100.0% constant" next to a non-zero varying count, or "0.0% constant" next to a non-zero constant count. It also says "regions" although it counts elements, and it gives neither the tolerance behind "constant" nor the index values involved. The percentage should agree with the counts, and for a mesh with elements the output should go on to say what is counted, which tolerance applies and what range the nodal indices span. Otherwise the existing line should keep its wording, including for an empty mesh.

The statistics are one `printf` line with the number of constant elements, the number of varying elements and the constant share with one decimal. The counts are exact integers, but the share goes through `%.1f`, so it is rounded to the nearest tenth. That rounding is harmless in the middle of the scale and misleading at both ends, where 0.0 and 100.0 read as "none" and "all".

Take 2000 elements of which 1999 are constant. The share is 99.95, and the present line reads "1999 constant, 1 varying (100.0% constant)". Somebody who looks at the percentage alone concludes that the index is constant everywhere, which the count beside it denies. At the other end, one constant element out of 4000 is 0.025 percent and prints as "0.0% constant".

More decimals would only move the problem to larger meshes, so I prefer to treat the two ends explicitly. If at least one element is constant but the share is below 0.05, the text becomes "<0.1%". If at least one element varies but the share is 99.95 or more, it becomes ">99.9%". Those limits are where one-decimal rounding reaches 0.0 and 100.0, so the first example now prints ">99.9% constant" and the second "<0.1% constant". Three constant elements out of four still give "75.0% constant".

True extremes have to stay as they are. When every element is constant, the part equals the total, so the upper bound does not apply and the text is "100.0%". When no element is constant, the lower bound does not apply and the text is "0.0%". An empty mesh has a total of 0, fails both conditions and keeps the 0.0 percent that the present code gives it instead of dividing by zero.

The second weakness is the vocabulary. "Regions" suggests connected areas or materials, while the numbers come from summing one flag per element. The word "constant" also hides a rule: the kernel compares the index at each of the other nodes with that at the element's first node and clears the flag once a difference exceeds 1e-6. A reader of the output learns neither fact, so I add a line below the statistics that names elements as the unit and states the tolerance.

I could reword the first line instead, replacing "regions" with "elements". However, it goes to standard output, and scripts that collect run output may probably match its beginning. Keeping the line and explaining it underneath gives the reader the same information at less risk. Apart from the bounds at the two ends, the first line therefore prints exactly what it prints today.

Once the tolerance appears in the text, it must not drift away from the one the kernel applies. At present 1e-6 is a literal in the comparison and is repeated in the comment above the kernel. I give it one name, `kConstRefrIndexTolerance`, and use it in both the comparison and the message. It stays a `float` with the same value and the comparison stays strictly greater, so every flag comes out as before. As a `constexpr` scalar used by value it is also fine in device code. The message prints it with `%g`, which gives "1e-06".

The third gap is that the counts say nothing about the values behind them. An element may vary because the material has a real gradient or because its nodal data carries small noise just above the tolerance, and both cases look the same today. The smallest and largest nodal index are a cheap hint. A maximum difference per element would be more precise, but on the host it would also need the connectivity, eight integers per element. The nodal field is one float per node, so I settle for the range.

The number format matters here. With the default six significant digits, nodal values of 1 and about 1.000003 would both print as "1", although they differ by more than the tolerance and make their element varying. Seven significant digits show "1 to 1.000003". Between 1 and 10 that is a resolution of 1e-6, so two values further apart than the tolerance always produce different texts, while an index such as 1.33 still prints as "1.33" without single-precision digits behind it. When both limits format identically, a single value is printed, because "1.5 to 1.5" would be silly.

The range is computed with `fminf` and `fmaxf`, which ignore a NaN when the other operand is a number, so one bad nodal value does not swallow the limits. The range covers all nodes of the mesh, and the label therefore says "at the nodes" rather than attributing it to the constant or the varying elements.

The nodal field has to be copied from the device with `dev::download`, as the flags already are. I do this before the first `printf`, so a failing copy throws before any part of the report has been written. The additional lines are printed only when the mesh has elements, because an empty mesh has nothing to explain. The existing `fflush` then covers the whole report. The cost is one more copy per check, and the check is called from mesh loading, where that should be acceptable.

A test should capture standard output and pin both ends of the percentage: 1999 of 2000 gives ">99.9%", 1 of 4000 gives "<0.1%", and fully constant and fully varying meshes give "100.0%" and "0.0%". It should also check that a uniform index of 1.5 prints as one value, that indices from 1 to 1.5 print as "1 to 1.5", and that an empty mesh prints just the first line.

@@ -1,14 +1,19 @@
 // Per-face, per-element and per-node kernels of the mesh and their launchers:
-// outward face normals, lumped nodal volumes, constant-index flags and the
-// constant material setters.
+// outward face normals, lumped nodal volumes, constant-index flags with their
+// printed statistics, and the constant material setters.
 #include "device/Launch.hpp"
 #include "mesh/HEX8Element.hpp"
 #include "mesh/Mesh.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Largest difference from the index at an element's first node that still
+// counts as constant; applied by the kernel and named in the statistics.
+constexpr float kConstRefrIndexTolerance = 1e-6f;
 
 // Unit normal of boundary face i from three of its corners. Face nodes are in
 // outward order, so the normal points out of the body; a degenerate face keeps
@@ -38,17 +43,50 @@
 }
 
 // Flags element e as having a constant refractive index when every node is
-// within 1e-6 of its first node.
+// within kConstRefrIndexTolerance of its first node.
 LVX_HD inline void checkConstRefrIndexKernel(const MeshDataFlat* mesh, int e) {
     const float n0 = mesh->refrIndex[getElementNode(*mesh, e, 0)];
     int flag = 1;
     for (int k = 1; k < 8; ++k) {
-        if (fabsf(mesh->refrIndex[getElementNode(*mesh, e, k)] - n0) > 1e-6f) {
+        if (fabsf(mesh->refrIndex[getElementNode(*mesh, e, k)] - n0) > kConstRefrIndexTolerance) {
             flag = 0;
             break;
         }
     }
     mesh->elementConstRefrIndex[e] = flag;
+}
+
+// `part` of `total` as a percentage with one decimal. A share that would only
+// round to 0.0 % or 100.0 % is given as a bound, so that the text agrees with
+// the counts printed beside it. An empty total reports 0 % rather than
+// dividing by zero.
+std::string percentText(int part, int total) {
+    const double percent = total > 0 ? 100.0 * part / total : 0.0;
+    if (part > 0 && percent < 0.05) return "<0.1%";
+    if (part < total && percent >= 99.95) return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
+// A refractive index with seven significant digits: enough to tell apart
+// values between 1 and 10 that differ by more than the tolerance.
+std::string indexText(float n) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(n));
+    return text;
+}
+
+// Smallest and largest of the (non-empty) nodal values, or a single value when
+// both read the same.
+std::string indexRangeText(const std::vector<float>& values) {
+    float low = values.front(), high = values.front();
+    for (float v : values) {
+        low = fminf(low, v);
+        high = fmaxf(high, v);
+    }
+    const std::string lowText = indexText(low), highText = indexText(high);
+    return lowText == highText ? lowText : lowText + " to " + highText;
 }
 
 }  // namespace
@@ -80,10 +118,17 @@
     dev::download(flags.data(), h_mdata_devlink.elementConstRefrIndex, flags.size());
     int constant = 0;
     for (int flag : flags) constant += flag == 1;
-    // An empty mesh reports 0 % rather than dividing by zero.
-    const double percent = nElements > 0 ? 100.0 * constant / nElements : 0.0;
-    std::printf("Refractive index regions: %d constant, %d varying (%.1f%% constant)\n", constant,
-                nElements - constant, percent);
+    // Copied before anything is printed, so a failure leaves no partial report.
+    std::vector<float> refrIndex(static_cast<std::size_t>(h_mdata_devlink.nNodes));
+    dev::download(refrIndex.data(), h_mdata_devlink.refrIndex, refrIndex.size());
+
+    std::printf("Refractive index regions: %d constant, %d varying (%s constant)\n", constant,
+                nElements - constant, percentText(constant, nElements).c_str());
+    if (nElements > 0) {
+        std::printf("  Counted in elements; constant: all nodes within %g of the element's first node\n",
+                    static_cast<double>(kConstRefrIndexTolerance));
+        std::printf("  Refractive index at the nodes: %s\n", indexRangeText(refrIndex).c_str());
+    }
     std::fflush(stdout);
 }
 
